Let one level of the wavelet transform work inside a single array. Today `qvrsWTFwd_32f` gives wrong high-band values when `pDstLow` is `pSrc` and `pDstHigh` is `pSrc + dstLen`, and `qvrsWTInv_32f` gives a wrong signal when `pSrcLow` is `pDst` and `pSrcHigh` is `pDst + srcLen`. Callers who keep both bands in the signal's own array therefore need a second buffer of the same size. Both calls should accept this layout, with the same results and the same follow-on state as separate arrays give. They should allocate nothing, and calls with separate arrays should behave as before.

Both exported functions run their two channels one after the other over the whole length. The forward call finishes `forwardChannel` for the low band, writing `dstLen` values to `pDstLow`, and only then starts the high band from `pSrc`. That is fine for separate arrays. If the low band is written over the first half of the signal, however, the high channel filters a mixture of results and samples.

A small example shows it. I take a low filter that adds the two values of each pair and a high filter that subtracts the first from the second. With `dstLen` 2 and the array 1, 3, 5, 9, the bands should be 4, 14 and 2, 4. Today the low channel leaves 4, 14, 5, 9 in the array. The high channel then sees the pairs 4, 14 and 5, 9 and yields 10, 4, so the array ends as 4, 14, 10, 4.

The inverse call has the same fault. I take the matching inverse, which returns half of low minus high and then half of low plus high. Starting from 4, 14, 2, 4, the low channel alone writes 2, 2, 7, 7 over all four places. The high band was in the last two places and now reads as 7, 7, so the outcome is -1.5, 5.5, 3.5, 10.5 instead of 1, 3, 5, 9.

There is a second, quieter problem. `inverseChannel` ends with `stream.advance(count)`, which refills the delay lines from the input after the output has been written. When the two share memory, those lines can take in output values, so the next call on the same state starts from a wrong history. Any solution has to protect the advance as well as the sums.

The channels are streaming filters, and that is the property I want to use. Cutting a call into shorter consecutive calls gives the same results, because the ring and the offset line carry the history across. I can therefore process `kBlock` results at a time, run both channels on that stretch into a local buffer, and copy the buffer back only when both have read the input and advanced. Nothing that is still needed has been overwritten at that point.

The remaining question is where each block's results go. A stretch of 512 samples gives 256 low and 256 high values, but the high values belong in the second half of the array, where unread samples still stand. So I put both bands of a block exactly where its samples stood and sort the blocks into halves after the last one. The inverse does the opposite: it first spreads the halves into alternating blocks and then overwrites each block with its samples.

Sorting the blocks without further memory can be done recursively. If the first part and the second part of the array each already hold their low values before their high values, then the high run of the first part and the low run of the second are neighbours, and exchanging them completes the job. An exchange of two neighbouring runs is three reversals, and a reversal vectorises easily with `load`, `reversedLanes` and `store`.

The obvious alternative is to allocate a copy of the input. `allocate` is available through `frame/memory.h`, but it can return null, and a transform call that fails for lack of memory would be a new kind of failure for callers. The channel's `pScratch` does not help either, since `forwardChannel` and `inverseChannel` use it themselves and its size is fixed by the block and the taps. Two local arrays of `2 * kBlock` floats are 2 KB each, and the two directions never run nested.

The price is the moving of values. Each level of the recursion reverses the affected runs twice, and the number of levels grows with the logarithm of the number of blocks. Up to 256 results there is a single block and nothing is moved at all. Even at the largest `int` length the recursion is only about 23 calls deep, so the stack is not a concern.

For a length that is not a multiple of the block, the split has to fall on a block boundary. Take `dstLen` 600: the blocks hold 256, 256 and 88 results. The first split gives 256 and 344, and the 344 split again into 256 and 88. Only the last block is short, and since it always ends up at the tail of its part, the same split describes the layout in both directions. For any count above `kBlock` there are at least two blocks, so both parts are non-empty and the recursion ends.

I detect the layout by exact pointer equality, after the existing checks, so null pointers, bad lengths and bad states are still answered first and in the same order. Other pointer arrangements take the path they take now. I do not try to recognise overlap in general, because an arbitrary overlap has no defined place for every result, whereas this layout is precise and is the one that saves the second buffer.

The results should match the separate-array path bit for bit. Each result is its own sum over its taps, with the terms in a fixed order, and the block it is computed in does not enter into that sum. The inverse adds the high band to the low band's values inside the local buffer, which is the same addition as the one made in `pDst` today. The position inside a delay line may differ after a chunked run, but its contents in order from the oldest are the same.

With the example values, the new forward path handles the pairs 1, 3 and 5, 9 as one block. It computes 4, 14 and 2, 4 into the buffer and copies them back, so the array becomes 4, 14, 2, 4. The inverse reads both bands of that block before it writes, and it returns 1, 3, 5, 9.

Tests should compare the single-array call with a separate-array call on an equally prepared state, for lengths 1, 255, 256, 257, 600 and 1024, so that single blocks, short last blocks and several levels of recursion are all covered. Each comparison should make at least two consecutive calls, because only the second shows whether the delay lines were refilled from untouched input. Filters with odd and even tap counts, both phases and a non-zero offset are worth including, as is an array that is not aligned to a vector.

@@ -5,6 +5,9 @@
 // s[2n + phase], odd taps over the others, both backwards and without gaps.
 // Inverse. With the newest value x[m]: even taps over x[m], x[m - 1], .. give the first result of the pair, odd taps
 // the second; with phase 1 the odd taps' result of the pair before comes first.
+// In place. One array may hold the signal on one side and both bands on the other, the low band in its first half, the
+// high band in its second. The bands of a block of results then stand where the block's stretch of the signal stands;
+// exchanges of neighbouring runs lead from these alternating blocks to the halves and back, without further memory.
 #include "fourier/wavelets/wavelet.h"
 #include "fourier/functions.h"
 
@@ -26,6 +29,38 @@
         first[j] = get(p, 2 * j);
         second[j] = get(p, 2 * j + 1);
     }
+}
+
+// The n values at p in reverse order.
+void reverseValues(float* p, Index n)
+{
+    using F = Full<float>;
+    constexpr int W = kLanes<float>;
+    Index i = 0, end = n;
+    for (; end - i >= 2 * W; i += W, end -= W) {
+        const F head = load<F>(p + i), tail = load<F>(p + end - W);
+        store(p + i, reversedLanes(tail));
+        store(p + end - W, reversedLanes(head));
+    }
+    for (; end - i >= 2; i++, end--) {
+        const float head = get(p, i);
+        put(p, i, get(p, end - 1));
+        put(p, end - 1, head);
+    }
+}
+
+// The first a values at p and the b values behind them change places.
+void exchangeRuns(float* p, Index a, Index b)
+{
+    reverseValues(p, a);
+    reverseValues(p + a, b);
+    reverseValues(p, a + b);
+}
+
+// Where more than one block of results is parted: behind half of the blocks.
+constexpr Index firstPart(Index count)
+{
+    return (count + kBlock - 1) / kBlock / 2 * kBlock;
 }
 
 void forwardChannel(const ForwardChannel& channel, const float* src, float* dst, Index count)
@@ -64,6 +99,30 @@
         }
     }
     stream.advance(2 * count);
+}
+
+// Two bands of `count` values each, from alternating blocks to the halves of the array.
+void gatherBands(float* p, Index count)
+{
+    if (count <= kBlock)
+        return;
+    const Index head = firstPart(count), tail = count - head;
+    gatherBands(p, head);
+    gatherBands(p + 2 * head, tail);
+    exchangeRuns(p + head, head, tail);
+}
+
+// Both channels have read a stretch, and moved their lines on, before anything is written over it.
+void forwardInPlace(const qvrsWTFwdState_32f& state, float* data, Index count)
+{
+    float bands[2 * kBlock];
+    for (Index n = 0; n < count; n += kBlock) {
+        const Index results = least(kBlock, count - n);
+        forwardChannel(*state.pLowChannel, data + 2 * n, bands, results);
+        forwardChannel(*state.pHighChannel, data + 2 * n, bands + results, results);
+        copyValues(bands, data + 2 * n, 2 * results);
+    }
+    gatherBands(data, count);
 }
 
 template<bool Add> void inverseChannel(const InverseChannel& channel, const float* src, float* dst, Index count)
@@ -113,6 +172,29 @@
     stream.advance(count);
 }
 
+// The way back from gatherBands.
+void spreadBands(float* p, Index count)
+{
+    if (count <= kBlock)
+        return;
+    const Index head = firstPart(count), tail = count - head;
+    exchangeRuns(p + head, tail, head);
+    spreadBands(p, head);
+    spreadBands(p + 2 * head, tail);
+}
+
+void inverseInPlace(const qvrsWTInvState_32f& state, float* data, Index count)
+{
+    float signal[2 * kBlock];
+    spreadBands(data, count);
+    for (Index m = 0; m < count; m += kBlock) {
+        const Index pairs = least(kBlock, count - m);
+        inverseChannel<false>(*state.pLowChannel, data + 2 * m, signal, pairs);
+        inverseChannel<true>(*state.pHighChannel, data + 2 * m + pairs, signal, pairs);
+        copyValues(signal, data + 2 * m, 2 * pairs);
+    }
+}
+
 } // namespace
 
 extern "C" qvrStatus SLOT(qvrsWTFwd_32f)(const qvr32f* pSrc, qvr32f* pDstLow, qvr32f* pDstHigh, int dstLen,
@@ -122,6 +204,10 @@
         return status;
     if (const qvrStatus status = checkPointersThenLength(dstLen, pSrc, pDstLow, pDstHigh))
         return status;
+    if (pDstLow == pSrc && pDstHigh == pSrc + dstLen) {
+        forwardInPlace(*pState, pDstLow, dstLen);
+        return qvrOk;
+    }
     forwardChannel(*pState->pLowChannel, pSrc, pDstLow, dstLen);
     forwardChannel(*pState->pHighChannel, pSrc, pDstHigh, dstLen);
     return qvrOk;
@@ -134,6 +220,10 @@
         return status;
     if (const qvrStatus status = checkPointersThenLength(srcLen, pSrcLow, pSrcHigh, pDst))
         return status;
+    if (pSrcLow == pDst && pSrcHigh == pDst + srcLen) {
+        inverseInPlace(*pState, pDst, srcLen);
+        return qvrOk;
+    }
     inverseChannel<false>(*pState->pLowChannel, pSrcLow, pDst, srcLen);
     inverseChannel<true>(*pState->pHighChannel, pSrcHigh, pDst, srcLen);
     return qvrOk;
